BM_HistoryKeystroke says that its time is per key, but the time it reports covers two keys, the typed one and the Backspace. Also, when the requested history fills the field, the first typed key changes nothing, so a cheap no-op is averaged in. The reported time should be that of one key. A history too long for the field should leave room for one more character.

The comment above BM_HistoryKeystroke promises a time per key, but each pass of its loop clicks Key_W, repaints, clicks Key_Backspace and repaints again. Google Benchmark divides the elapsed time by the number of iterations, and here one iteration is the whole pass, so the time column shows the cost of two keys. Only SetItemsProcessed, with its factor of 2, takes the pair into account. Anyone who reads the time as the comment tells them to overestimates a keystroke by a factor of two.

The second fault is in how LongField fills the field. It passes a history of range(0) characters to setText, and QLineEdit cuts that to maxLength. After that the field is full, so the first Key_W is rejected: the text does not change, and a key that should refresh the panel probably does not. The Backspace then removes one character, and from the second pass on both keys work. The slow, long histories are the ones that run few passes, so a single no-op weighs most there. The "held" counter is also read before the loop, so it reports one character more than the later passes start with.

For the time I use KeepRunningBatch with the two keys as the batch. Each key then counts as an iteration, and the library's own division gives the time per key. Correcting the comment to say "per pair" would be smaller, but the per-key figure is the one the benchmark sets out to give. Clicking a single key per iteration, alternating between the two, would need a branch and could end on an unpaired Key_W. A batch always runs the pair in full, even if the library asks for one iteration. Since state.iterations() now counts keys, SetItemsProcessed must lose its factor of 2, or the items per second would double.

Take a pass that costs 16 ms, 8 ms per key, run 100 times. The present loop reports 100 iterations of 16 ms and 200 items; the new loop reports 200 iterations of 8 ms and the same 200 items. For the field, take QLineEdit's default maxLength of 32767 and a range of 100000. At present the field holds 32767 characters, the first Key_W does nothing, and the Backspace leaves 32766. With the new limit the field starts at 32766, Key_W brings it to 32767, and the Backspace returns it to 32766. A range of 1000 still gives 1000 characters.

I put the limit in LongField because that is where the history is set, and any benchmark built on it then starts from a field that can still take a key. The cost is one character less at lengths that fill the field, which hardly matters for a repaint. Keystroke times saved earlier are not comparable with the new ones, which come out at about half, while items per second remain comparable. A check should confirm that the iteration count equals the items processed, and that the field's length after the loop equals "held", including for a range above maxLength.

@@ -25,8 +25,9 @@
   return history;
 }
 
-// The started program with the left field holding a history of range(0) characters (as
-// far as the field takes it) and the focus at its end.
+// The started program with the left field holding a history of range(0) characters (but at
+// least one fewer than the field takes, so that a key can still be typed) and the focus at
+// its end.
 struct LongField {
   CToolApp app;
   QLineEdit* field = nullptr;
@@ -36,7 +37,9 @@
     app.InitInstance();
     QApplication::setActiveWindow(app.mainFrame);
     field = app.mainFrame->panel->leftHistoryEdit;
-    field->setText(LongHistory(static_cast<int>(state.range(0))));
+    // A full field rejects a typed key, which would then be timed without doing its work.
+    const int room = field->maxLength() - 1;
+    field->setText(LongHistory(qMin(static_cast<int>(state.range(0)), room)));
     field->setFocus();
     field->end(false);
     QApplication::processEvents();
@@ -50,17 +53,20 @@
 }
 
 // One key typed at the end and one taken back, each refreshing the panel and repainting the
-// field; the time is per key.
+// field. Each key counts as an iteration, so that the time is per key; the two run as one
+// batch, so that the field always ends as long as it began.
 void BM_HistoryKeystroke(benchmark::State& state) {
+  constexpr int kKeysPerBatch = 2;  // the typed key and the Backspace
   LongField live(state);
   state.counters["held"] = double(live.field->text().size());
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kKeysPerBatch)) {
     QTest::keyClick(live.field, Qt::Key_W);
     live.field->repaint();
     QTest::keyClick(live.field, Qt::Key_Backspace);
     live.field->repaint();
   }
-  state.SetItemsProcessed(2 * state.iterations());
+  // The iterations are keys already.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HistoryKeystroke)->Apply(Lengths);
 
